The audio thread accepts some numbers it cannot work with, and they then stay in the playback state. A scene or pattern launch whose target beat is NaN or positive infinity stays pending although that beat never comes; it should count as no launch. Finite but extreme host values can overflow into an infinite resync beat, loop distance or legato overlap. In those cases, the resync should stay armed and pick its bar again, the grid should restart, and the last overlap should be kept. Measure progress should also stay below 1 just before beat 0, where rounding now yields exactly 1.

The common fault is that a number is checked where it comes in, but the value computed from it is not checked before it is stored. Tempo, position and bar length can each be finite and still give an infinite product or difference. A launch's target beat comes from the queue and is handed straight to the commit rule. In each case the bad value lands in state that outlives the block, so one odd input can affect the blocks after it.

Launches are the most practical case. `takeLaunchInto` asks `rule.due(launch.targetBeat)` and, when the answer is no, lets `takeLaunch` copy the whole launch into `pending`. For positive infinity the answer stays no, and for NaN it probably does too, since ordered comparisons with NaN are false. The launch therefore remains valid until something else replaces or cancels it. It is probably also entered into the sorted list of timed changes, where a NaN time has no proper place and could keep a later change from being reached.

I want such a launch to end up as no launch at all. A small predicate, `canFallDue`, says whether a block can ever start past a beat. It is true for every finite beat and for negative infinity, and false for positive infinity and NaN. I leave negative infinity alone on purpose: it lies behind every position, so treating it as due at once is sensible, and refusing it would change a result nobody needs changed.

The refusal has to respect where snapshots live. `pending.snapshot` may be the configuration in play, which is why the lambda copies it into `timeline.playing` before it is overwritten. If the lambda returns true for a refused launch, `takeLaunch` copies just the target and the mask and leaves the snapshot in its slot. The playing snapshot is not touched and no large copy is made. After the take, I invalidate `pending` and return null, so the caller does not treat the refused snapshot as one to play.

One consequence deserves stating: a refused launch still replaces a launch that was waiting. That matches how a newer launch behaves today, because the newest one overwrites `pending` either way. Keeping the older launch would mean playing something the editor has already superseded. An alternative is to reject the beat on the editor side, and whether that side already checks it still has to be verified. The audio thread should hold up regardless.

The resync beat is the bar length times a stored bar number, and that product can overflow. At position 1.7e308 with a bar of 1e308, the next bar number is 2 and the beat is infinite. The present branch marks the resync as pending whenever it is not due, so an infinite beat counts as pending too. Because the bar number is fixed once, it stays fixed afterwards even if the host moves somewhere sensible.

For that case I keep the request armed and unset just its bar. Disarming it would silently drop something the user asked for. With the bar unset, the next playing block chooses a new one from its own position, using the path that already exists for a fresh arming. An editor that re-arms at the same moment also relies on an unset bar, so storing `kResyncBarUnset` here does not work against it.

A host loop has the same weakness. The branch computes `d` as `previousWindowEnd - position`, subtracts it from `gridAnchor` and passes it to `shiftPendingTimes`. If the last window ended at 1.5e308 and the host returns to -1.5e308, both positions are finite but `d` is infinite. Today the anchor becomes negative infinity, and the pending times are shifted by infinity with it. The window start itself is still rescued by the `std::max`, so the damage is easy to miss.

With the new lines, that jump is not followed as a loop. The shift moves into `followHostLoop`, which returns false before it touches anything when `d` is not finite, and the block then takes the `restartGrid` path already used after a forward jump. Notes end at the new position and the anchor is placed near it. I prefer this to clamping `d`, because a clamped distance would shift the grid by an amount that corresponds to no real loop. For a finite distance the arithmetic is the same as before, including the snap to whole bars.

The legato overlap is guarded on `sampleRate > 0.0` alone. `tempo * 16.0` overflows at a tempo of 1.2e307, so at 48000 Hz the overlap becomes infinite and any overlap release scheduled with it would probably never fall due. An invalid sample rate already leaves the previous overlap in place, and I apply the same rule to an overflowed result. If the last good block ran at 120 beats per minute and 48000 Hz, the value stays at about 0.00267 quarter notes. The lower bound of 1e-9 is kept.

Measure progress has a fault that needs no extreme input. For a negative position, `std::fmod` gives a negative remainder and the code adds the bar length. At position -1e-17 with a 4-beat bar, the sum rounds to exactly 4, so the present lines store 1.0. That is a full bar at the moment the display should be at its start, and a count-in that accumulates rounding error can plausibly land there.

The new `barProgress` returns the quotient when it is below 1.0 and 0.0 otherwise, so the same input gives 0.0. Position -1 still gives 0.75. The comparison also catches NaN, for example from a negative position with an infinite bar length passed directly to `updateTransportPosition`. I fold to 0 rather than to a value just under 1 because the position is, to within rounding, the bar line itself.

I do not widen the refusal in `renderPlaying` to cover these cases. Treating such a block as stopped transport would end the notes and cancel launches, which is far heavier than any of these cases deserves. Each one has a local answer that leaves the rest of the block playing normally.

Tests should pin down both sides. A launch at NaN or positive infinity should leave nothing pending while the current configuration keeps playing, including when that configuration plays from `pending`; a launch at a finite beat should still commit. A jump from 1.5e308 to -1.5e308 should leave a finite `gridAnchor`, while a loop from 16 to 0 still shifts it by 16. For the overflows, the test should check that the resync stays armed with its bar unset and that the overlap keeps its earlier value. For the display, -1e-17 should give 0 and -1 should give 0.75 in a 4-beat bar.

@@ -46,7 +46,14 @@
     }
 }
 
-// Fixes the resync bar on the first playing block after arming.
+// Whether a block can ever start past `beat`: not for +infinity or NaN. -infinity lies behind
+// every block, so it counts as reachable.
+bool canFallDue(double beat) {
+    return std::isfinite(beat) || beat < 0.0;
+}
+
+// Fixes the resync bar on the first playing block after arming. The beat is infinite when the bar
+// number times `bar` overflows; the caller must check it with canFallDue before waiting for it.
 double resyncBeatFor(SequencerEngine& engine, double position, double bar) {
     std::int64_t resyncBar = engine.resyncBar.load(std::memory_order_acquire);
     if (resyncBar == kResyncBarUnset) {
@@ -78,14 +85,17 @@
 
 // Takes the newest launch into `pending`; see takeLaunch for the result. A launch due in this
 // very block stays in its slot, spared a copy. A committed launch still playing from `pending`
-// moves into the timeline first, unless the new launch takes over in this block.
+// moves into the timeline first, unless the new launch takes over in this block or is refused.
+// A launch whose target beat can never come is refused: it ends up as no launch, and like any
+// newer launch it still replaces the one that was waiting.
 const EngineSnapshot* takeLaunchInto(SequencerEngine& engine, LaunchQueue& queue, std::uint64_t& lastSeen, PendingLaunch& pending,
                                      const CommitRule& rule) {
-    // Returning true leaves the due launch in its slot. Otherwise `pending` is about to be
-    // overwritten, so a snapshot still played from it is first copied to timeline.playing, and
+    // Returning true leaves the launch in its slot: a due one to play there, a refused one so that
+    // it cannot overwrite a snapshot still played from `pending`. Otherwise `pending` is about to
+    // be overwritten, so a snapshot still played from it is first copied to timeline.playing, and
     // stagedSource is redirected to that copy.
-    return takeLaunch(queue, lastSeen, pending, [&](const PendingLaunch& launch) {
-        if (rule.due(launch.targetBeat)) return true;
+    const EngineSnapshot* inSlot = takeLaunch(queue, lastSeen, pending, [&](const PendingLaunch& launch) {
+        if (!canFallDue(launch.targetBeat) || rule.due(launch.targetBeat)) return true;
         PlaybackTimeline& timeline = engine.timeline;
         if (&pending.snapshot == timeline.playingSource) {
             if (engine.stagedSource == timeline.playingSource) engine.stagedSource = &timeline.playing;
@@ -94,12 +104,59 @@
         }
         return false;
     });
+    if (inSlot && !canFallDue(pending.targetBeat)) {
+        // Left valid, it would wait for good and enter the sorted timed changes with a useless time.
+        invalidateLaunch(pending);
+        return nullptr;
+    }
+    return inSlot;
 }
 
 void restartGrid(SequencerEngine& engine, double position, double bar) {
     // All held notes end at `position` before the grid is re-anchored there.
     releaseAllTracks(engine, position);
     engine.timeline.gridAnchor = gridAnchorNear(position, bar);
+}
+
+// Follows a host loop back to `position`: shifts the grid and the pending times so held notes and
+// lanes carry on, and sets where the window starts. Returns false, with nothing changed, when the
+// distance overflows: the difference of two finite positions near the largest double can be
+// infinite, and shifting by it would leave the anchor at -infinity.
+bool followHostLoop(SequencerEngine& engine, double position, double bar, double& from, bool& realigned) {
+    double d = engine.previousWindowEnd - position;
+    if (!std::isfinite(d)) return false;
+    // A loop from 16 back to 0 with bar 4 gives d = 16, a whole number of bars; a d within
+    // kJoinTolerance of whole bars snaps to them.
+    const double wholeBars = std::floor(d / bar + 0.5) * bar;
+    if (wholeBars > 0.0 && std::fabs(d - wholeBars) <= kJoinTolerance) d = wholeBars;
+    engine.timeline.gridAnchor -= d;
+    shiftPendingTimes(engine.voices, d);
+    const double continued = engine.previousWindowEnd - d;
+    from = std::max(continued, position);
+    realigned = continued < position - kJoinTolerance;
+    return true;
+}
+
+// 64 samples in quarter notes: at tempo 120 and 48000 Hz, 120 * 16 / 15 / 48000 = 0.00267, and
+// the value never drops below 1e-9. `current` is kept when the sample rate is not positive or the
+// result overflows, since a release scheduled after an infinite overlap would never come.
+double legatoOverlapFor(double tempo, double sampleRate, double current) {
+    if (!(sampleRate > 0.0)) return current;
+    const double overlap = tempo * 16.0 / 15.0 / sampleRate;
+    return std::isfinite(overlap) ? std::max(overlap, 1e-9) : current;
+}
+
+// How far into its bar `position` lies, in [0, 1); 0 when the bar length is not positive.
+double barProgress(double position, double barLength) {
+    if (!(barLength > 0.0)) return 0.0;
+    double within = std::fmod(position, barLength);
+    // fmod keeps the sign of a count-in position: -1 in a 4-beat bar gives -1, raised to 3, so
+    // progress is 0.75.
+    if (within < 0.0) within += barLength;
+    // Just before a bar line the sum can round up to the whole bar: -1e-17 + 4 is 4. That counts
+    // as the start of the next bar, and a result that is not a number reads 0 too.
+    const double progress = within / barLength;
+    return progress < 1.0 ? progress : 0.0;
 }
 
 }  // namespace
@@ -192,8 +249,12 @@
             configChanged = true;
             resyncFired = true;
             hardResync = jumpedBack;
+        } else if (canFallDue(resyncBeat)) {
+            resyncPending = true;
         } else {
-            resyncPending = true;
+            // The bar number times the bar length overflowed, so this bar would never come. The
+            // request stays armed; with its bar unset, the next playing block fixes another one.
+            engine.resyncBar.store(kResyncBarUnset, std::memory_order_release);
         }
     }
 
@@ -225,33 +286,21 @@
     bool realigned = true;
     // A block starting within tolerance of the last end continues from that exact end, so no time
     // is rendered twice or skipped; a first block, a jump forward or a hard resync restarts the
-    // grid; any other jump back is a host loop.
+    // grid; any other jump back is a host loop, which followHostLoop handles. Only when the loop's
+    // distance overflows does the grid restart for it as well.
     if (engine.hasPreviousWindow && std::fabs(position - engine.previousWindowEnd) <= kJoinTolerance) {
         from = engine.previousWindowEnd;
         realigned = false;
-    } else if (!engine.hasPreviousWindow || !jumpedBack || hardResync) {
+    } else if (!engine.hasPreviousWindow || !jumpedBack || hardResync ||
+               !followHostLoop(engine, position, bar, from, realigned)) {
         restartGrid(engine, position, bar);
         from = std::max(position, timeline.gridAnchor);
-    } else {
-        // A host loop: shift the grid and the pending times so held notes and lanes carry on.
-        double d = engine.previousWindowEnd - position;
-        // A loop from 16 back to 0 with bar 4 gives d = 16, a whole number of bars; a d within
-        // kJoinTolerance of whole bars snaps to them.
-        const double wholeBars = std::floor(d / bar + 0.5) * bar;
-        if (wholeBars > 0.0 && std::fabs(d - wholeBars) <= kJoinTolerance) d = wholeBars;
-        timeline.gridAnchor -= d;
-        shiftPendingTimes(engine.voices, d);
-        const double continued = engine.previousWindowEnd - d;
-        from = std::max(continued, position);
-        realigned = continued < position - kJoinTolerance;
     }
 
     context.tempo = tempo;
     context.barLength = bar;
     context.realigned = realigned;
-    // 64 samples in quarter notes: at tempo 120 and 48000 Hz, 120 * 16 / 15 / 48000 = 0.00267, and
-    // the value never drops below 1e-9.
-    if (sampleRate > 0.0) engine.voices.legatoOverlapQN = std::max(tempo * 16.0 / 15.0 / sampleRate, 1e-9);
+    engine.voices.legatoOverlapQN = legatoOverlapFor(tempo, sampleRate, engine.voices.legatoOverlapQN);
 
     // `from` can lie past the block's end after a join or loop; `to` is then raised so the window
     // is empty rather than inverted.
@@ -310,15 +359,7 @@
         engine.currentStep[t].store(step, std::memory_order_relaxed);
     }
     engine.beatPosition.store(position, std::memory_order_relaxed);
-    double progress = 0.0;
-    if (barLength > 0.0) {
-        double within = std::fmod(position, barLength);
-        // fmod keeps the sign of a count-in position: -1 in a 4-beat bar gives -1, raised to 3, so
-        // progress is 0.75.
-        if (within < 0.0) within += barLength;
-        progress = within / barLength;
-    }
-    engine.measureProgress.store(progress, std::memory_order_relaxed);
+    engine.measureProgress.store(barProgress(position, barLength), std::memory_order_relaxed);
     engine.transportMoving.store(1, std::memory_order_relaxed);
 }
 
